Choosing a shape file for the model domain places the grid as if it were not rotated. The origin goes to the lower-left corner of the shapes' map-parallel bounding box, and the cell size comes from that box's width and height. When a rotation is set, the grid then turns about that corner and can lie beside the polygons. Please make the fit follow the rotation that is set, so that users of rotated grids get a usable origin and cell size. Unrotated results must stay as they are, and taking a grid from a shape file must still give an unrotated one.

`FitGrid` asks the shapes for their map-parallel bounding rectangle, puts `x0Shp` and `y0Shp` at its lower-left corner, and derives `sizeShp` from its width and height. Nothing in that calculation looks at `rotationShp`. The grid, however, turns counter-clockwise about its origin, so the corner and the extents are right only while the rotation is zero.

`ChooseShapeFile` is where this matters. It selects the file, sets the axis unit and calls `FitGrid`, and it leaves the rotation alone. A user who has set a rotation and then picks a file therefore gets an origin and a cell size that belong to a different orientation. The page for the domain calls this function when a shape file is picked, so this is the ordinary way to set up such a grid.

Take a square polygon from (0, 0) to (9000, 9000), with `nxShp` and `nyShp` at 10 and a rotation of 90 degrees. The present lines give the origin (0, 0) and a cell size of 1000. After the quarter turn the grid's x axis runs north and its y axis runs west, so the grid covers x from -10000 to 0 and only touches the polygon's western side. With the new lines the origin becomes (9000, 0) and the cell size stays 1000. The grid then covers x from -1000 to 9000 and y from 0 to 10000, which contains the polygon.

At 45 degrees the cell size changes too. The same square reaches about 12728 metres along each grid axis, so the rule gives 1414 instead of 1000. The origin moves from (0, 0) to about (4500, -4500), because that is the lower-left corner of the square's enclosing box as seen along the grid's axes.

The simplest alternative is to reset `rotationShp` to 0 in `ChooseShapeFile`, as `TakeGrid` does for a shape file. That would silently throw away a value the user has entered, and the user would then have to rotate the grid by hand and correct the origin again. Turning only the four corners of the map-parallel rectangle is also possible, but it overestimates the extents for most outlines and so makes the cells coarser than necessary. I prefer to measure the points themselves along the grid's axes, since `FitGrid` has already read them.

`GridTransform` already does the conversion in both directions, so I do not write my own sine and cosine. With a cell size of 1, its cell coordinates are metres along the grid's axes. I place its origin at the lower-left corner of the map-parallel box, which keeps the intermediate numbers small even when the map coordinates are large. Once the smallest and largest own coordinates are known, `ToWorld` turns the lower-left one back into a map position for the origin.

For a rotation of 0 I keep the present path and use the bounding rectangle directly, so those results come from the same arithmetic as before. A rotation that is not finite takes the same path, because transforming with it would put NaN into the origin. The test for missing points also stays with `GetTranscribingRect`, so a readable file without points still gives "it holds no shapes".

`TakeGrid` needs attention because it also calls `FitGrid`, and it resets the rotation only after the fit has succeeded. Once the fit follows the rotation, that order would compute a rotated origin and then set the rotation to 0, which would be wrong. The rotation therefore has to be 0 before the fit. If the fit fails, the former value must come back, since the function promises that nothing changes on failure. `std::exchange` expresses this neatly, and it needs `<utility>`. The signature of `FitGrid` can stay as it is, because it reads the member.

The rule for the cell size keeps its form: `nxShp` - 1 cells span the extent along the grid's x axis, `nyShp` - 1 span the one along its y axis, and the larger value is truncated and held to at least 1. With fewer than two columns or rows the size still stays untouched, while the origin is still placed. Only the meaning of width and height changes, from map axes to grid axes, so I adjust the comments accordingly.

A test should pin the 90 degree case exactly, since `GridTransform` promises exact quarter turns, and the 45 degree case with a tolerance on the origin. It should also check that an unrotated choice gives the same numbers as today. For `TakeGrid`, it should start from a non-zero rotation and expect the unrotated fit with `rotationShp` at 0 after success. With an unreadable shape file it should expect the former rotation, origin and cell size.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,6 +37,37 @@
   if (!std::isfinite(grid.x0)) return "x0Shp";
   if (!std::isfinite(grid.y0)) return "y0Shp";
   return std::isfinite(grid.rotation) ? "sizeShp" : "rotationShp";
+}
+
+/// A rectangle whose sides run along the axes of a grid, in metres.
+struct GridAlignedBox {
+  MapPoint corner;  ///< On the map: the lower left corner as the grid's axes see it.
+  double width = 0, height = 0;
+};
+
+/// The smallest such rectangle around all points of the shapes, for a grid with that rotation; false when there are no
+/// points.
+bool BoxAlongGrid(const CTvnShapeData& shapes, double rotation, GridAlignedBox& box) {
+  Envelope onMap;
+  if (!shapes.GetTranscribingRect(onMap)) return false;
+  // A rotation that is no number counts as none here; the validation tells of it.
+  if (!std::isfinite(rotation) || rotation == 0.0) {
+    box = {{onMap.xMin, onMap.yMin}, onMap.xMax - onMap.xMin, onMap.yMax - onMap.yMin};
+    return true;
+  }
+  // With cells of 1 m, the coordinates in cells are metres along the grid's axes.
+  const GridGeometry axes = {1, 1, 1.0, onMap.xMin, onMap.yMin, rotation, {}};
+  const GridTransform transform(axes);
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  MapPoint least = {kInfinity, kInfinity}, greatest = {-kInfinity, -kInfinity};
+  for (const Shape& shape : shapes.GetData())
+    for (const MapPoint& point : shape.points) {
+      const MapPoint own = transform.ToCells(point);
+      least = {std::min(least.x, own.x), std::min(least.y, own.y)};
+      greatest = {std::max(greatest.x, own.x), std::max(greatest.y, own.y)};
+    }
+  box = {transform.ToWorld(least), greatest.x - least.x, greatest.y - least.y};
+  return true;
 }
 
 }  // namespace
@@ -206,7 +239,8 @@
 }
 
 bool CCatchmentKvf::ChooseShapeFile(FileName file, int axisUnit, std::string& problem) {
-  // The file is chosen first, because FitGrid reads the new file with the new axis unit.
+  // The file is chosen first, because FitGrid reads the new file with the new axis unit. The rotation stays, and the
+  // grid is fitted along its rotated axes.
   shapeFile_->Choose(std::move(file), {});
   ShapeAxisUnit = axisUnit;
   return FitGrid(shapeFile_->File.Absolute(), problem);
@@ -215,10 +249,14 @@
 bool CCatchmentKvf::TakeGrid(const std::string& path, std::string& problem) {
   // The extension is compared in lower case, so ".SHP" also counts.
   if (LowerCase(ExtensionOf(path)) == ".shp") {
-    if (!FitGrid(path, problem)) return false;
-    // For a shape file, the origin and cell size are fitted, rotation is reset to 0, and the
-    // projection is taken from the file only when it names one.
-    rotationShp = 0;
+    // For a shape file, rotation is reset to 0, and the origin and cell size are fitted. FitGrid
+    // follows the rotation, so the reset comes first and is taken back when the fit fails.
+    const double formerRotation = std::exchange(rotationShp, 0.0);
+    if (!FitGrid(path, problem)) {
+      rotationShp = formerRotation;
+      return false;
+    }
+    // The projection is taken from the file only when it names one.
     if (const auto facts = ShapeFactsOf(path); !facts->projection.empty()) MapProjShp = facts->projection;
     return true;
   }
@@ -241,21 +279,20 @@
   CTvnShapeData shapes;
   shapes.SetAxisLengthUnit(ShapeAxisUnit);
   const FileResult result = shapes.ReadShapeFile(shapeFile);
-  Envelope box;
-  if (!result.Ok() || !shapes.GetTranscribingRect(box)) {
+  GridAlignedBox box;
+  if (!result.Ok() || !BoxAlongGrid(shapes, rotationShp, box)) {
     // A readable file without a bounding rectangle gives "it holds no shapes".
     problem = result.Ok() ? "it holds no shapes" : result.error;
     return false;
   }
-  // The origin is the lower-left corner of the shapes' bounding box.
-  x0Shp = box.xMin;
-  y0Shp = box.yMin;
-  // The cell size makes nx-1 cells span the width and ny-1 the height, taking the larger,
-  // truncated, and at least 1. For example, a box 9000 wide with nx 10 gives 1000. With nx or ny
-  // below 2, the size is left as it is.
+  // The origin is the lower-left corner of the shapes' bounding box along the grid's axes.
+  x0Shp = box.corner.x;
+  y0Shp = box.corner.y;
+  // The cell size makes nx-1 cells span the width and ny-1 the height, both along the grid's axes,
+  // taking the larger, truncated, and at least 1. For example, a box 9000 wide with nx 10 gives
+  // 1000. With nx or ny below 2, the size is left as it is.
   if (nxShp >= 2 && nyShp >= 2)
-    sizeShp = std::max(
-        {std::trunc((box.xMax - box.xMin) / (nxShp - 1)), std::trunc((box.yMax - box.yMin) / (nyShp - 1)), 1.0});
+    sizeShp = std::max({std::trunc(box.width / (nxShp - 1)), std::trunc(box.height / (nyShp - 1)), 1.0});
   return true;
 }
 
